The waveform can be zoomed from the keyboard with + and -, but a zoomed view cannot be moved along the audio that way, so keyboard users must zoom out and in again to look elsewhere. While the waveform is zoomed, Page Down should show what lies to the right and Page Up what lies to the left, keeping a little of the previous view in sight. With Shift held the move should be small. This should also work with focus on the scrubber, where these keys then stop moving the playhead. While the whole audio is shown, both keys behave as today.

The screen already has a keyboard zoom: `kKeyZoom` makes one press of + or - change the zoom by a factor of 1.5. Nothing next to it moves the zoomed view sideways. A Page Down press reaches `suggestionKey`, and nothing before that point pans for it. `PlaybackViewController` already offers `panWaveform`, which takes a part of the view's width and treats a positive value as showing what lies to the right. What is missing is the route from the keys to that function.

The scrubber needs its own treatment. It is a `QSlider`, and a focused `QSlider` consumes Page Up and Page Down itself as page steps of its value. The event filter gives scrubber events to `waveformEvent` and then to the base class, so a page key most likely ends as a jump of the playhead and never reaches `keyPressEvent`. If I handled the keys only in `keyPressEvent`, panning would fail exactly when the user has tabbed to the waveform's own control. I therefore need the same behaviour in both places.

I put the shared decision in a file-local function, `pageWaveform`, which takes the controller and the key event. It uses only `view()` and `panWaveform`, which are both public, so the class declaration stays as it is. It returns whether it has used the key, which lets both callers fall through to their present handling when it has not. Shift+Left and Shift+Right would be another choice of keys, but `RangeSlider` already moves its max thumb with them, so the same keys would mean two things on one screen. Page keys are also what people expect for moving through a view by its own width.

A full step is 0.9 of the view, so a tenth of what was shown stays in sight as a landmark. With Shift the step is 0.1, which suits a marker edge lying just outside the view. Suppose a view shows 10 to 20 seconds in forward direction, away from the ends of the audio. Today Page Down on the screen leaves it at 10 to 20. With the new handling `panWaveform` receives 0.9 and the view becomes 19 to 29 seconds, while Shift+Page Down passes 0.1 and gives 11 to 21. Page Up passes the same sizes with a negative sign.

The function must know whether the waveform is zoomed at all. `zoomScrollBar` is hidden while the whole audio is shown, so I test `isHidden()` on it, which needs the `QScrollBar` header. With the whole audio shown, `pageWaveform` returns false: the focused scrubber keeps its page step, and on the screen the key continues to `suggestionKey` as before. Testing the scroll bar also ties the keys to the control that does the same job with the mouse. I expect `panWaveform` to stop at the ends of the audio, since the header describes it only as moving a zoomed view, but that still has to be checked.

Modifiers are limited to Shift and the keypad flag. The keypad flag has to be allowed because the keypad's own page keys carry it. Any combination with Ctrl, Alt or Meta makes the function return false, so those presses go where they go now. The call in `keyPressEvent` stands before the check that sends modified keys to the base class, because otherwise the Shift variants would be lost there.

The event filter runs before the screen's own key handling, so it needs its own guards. It calls `pageWaveform` only while `waitView` is hidden and no marker edge is held in `edgeDrag_`. Moving the time line under a held edge would shift the audio beneath the mouse. In those two states the scrubber's events take their present path. Other focused controls that use page keys themselves, such as the marker list or the speed slider, keep them.

A test should zoom in, send Page Down to the screen and check that `timeline()` has moved right while the engine's `currentTime()` has not changed. It should repeat this with the scrubber as receiver, and compare the Shift step with the full one. It should also pin that with the whole audio shown, a page key on the scrubber still moves the slider.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTextEdit>
 #include <QToolButton>
@@ -24,6 +25,35 @@
 constexpr float kSpeedStep = 0.1f;
 // One press of + or -.
 constexpr double kKeyZoom = 1.5;
+// The part of a zoomed view that Page Up or Page Down moves it by: a little of what was shown
+// stays in sight. With Shift the step is small, to bring in what lies just past the edge.
+constexpr double kPagePan = 0.9;
+constexpr double kFinePan = 0.1;
+
+// Page Down shows what lies to the right in a zoomed waveform, Page Up what lies to the left.
+// False, with nothing done, for any other key and while the whole audio is shown.
+bool pageWaveform(PlaybackViewController &screen, const QKeyEvent *event)
+{
+    if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return false;
+    double direction = 0;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        direction = -1;
+        break;
+    case Qt::Key_PageDown:
+        direction = 1;
+        break;
+    default:
+        return false;
+    }
+    // The scroll bar is hidden while there is nothing to move to.
+    if (screen.view().zoomScrollBar->isHidden())
+        return false;
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    screen.panWaveform(direction * (fine ? kFinePan : kPagePan));
+    return true;
+}
 } // namespace
 
 void PlaybackViewController::stepSpeed(float step)
@@ -74,6 +104,9 @@
     default:
         break;
     }
+    // Before the modifiers are sorted out below: Shift makes the step small.
+    if (pageWaveform(*this, event))
+        return;
     if (suggestionKey(event))
         return;
     // Nothing is played with while a job covers the screen.
@@ -176,8 +209,14 @@
 
 bool PlaybackViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == view_.scrubberSlider)
+    if (watched == view_.scrubberSlider) {
+        // The slider would take Page Up and Page Down for itself and move the playhead. As with
+        // the screen's keys, nothing moves under a job's cover or a held marker edge.
+        if (event->type() == QEvent::KeyPress && view_.waitView->isHidden() && !edgeDrag_ &&
+            pageWaveform(*this, static_cast<QKeyEvent *>(event)))
+            return true;
         return waveformEvent(event) || ViewController::eventFilter(watched, event);
+    }
     if (watched == view_.speedSlider && event->type() == QEvent::Wheel)
         return speedWheel(static_cast<QWheelEvent *>(event));
     // Enter in the message confirms the panel like everywhere else; Shift+Enter breaks the line.
